The diagnostics record tests promise that any read at or past `count` is caught by the address sanitizer. That is not true for an empty reply, because a stray read of its first byte lands in valid memory and goes unnoticed. The checks on replies that end early are also too loose: the truncation loop only bounds one board count and the string lengths. An empty reply should have no readable byte behind it, and replies cut short should be checked for the boards, channels, part number and date code they yield. The record itself must not change.

The weak point is `DecodeExact`. Its comment promises a buffer of exactly the reply's size, so that the address sanitizer catches any read at or past `count`. The allocation, however, is `bytes.size() + (bytes.empty() ? 1 : 0)`, and the pointer handed to `Decode` is the start of that allocation. For an empty reply, `count` is 0 while one byte at index 0 is readable, so the promise fails for the input where a missing length check is easiest to overlook.

Take `std::string()` as the input. Today the helper allocates one byte and calls `Decode` with a pointer to it and a count of 0. A decoder that looked at `reply[0]` before checking the count would read an uninitialised byte inside a live allocation, and the address sanitizer would have no reason to object. Unless that byte happened to matter, the test would pass as if the read had never occurred.

The extra byte has a purpose, which its comment states: an empty reply still needs a valid buffer to point at. I want to keep that property, because a null pointer would test a different condition from an empty count. The byte is only on the wrong side of the pointer. If it lies in front of the reply, the pointer is still non-null and valid as a one-past-the-end pointer, but nothing can legally be read through it.

Dropping the extra byte and allocating a zero-length array looks simpler, and the language allows it. I do not rely on it, because sanitizer runtimes may round a zero-size request up to one byte, which would bring the same blind spot back. With a one-byte allocation and a pointer just behind it, index 0 of the reply is outside the allocation however zero sizes are treated.

I could also put a leading byte in front of every reply, which would remove the conditional. That would cost something, though: a read just before a non-empty reply would then land in valid memory, whereas today it falls outside the allocation. So `lead` is 1 only for an empty reply and 0 otherwise. For a 31-byte reply the allocation stays at 31 bytes and the pointer stays at its start, exactly as now.

The second half of the problem lies in what the tests expect once a reply is cut. The truncation loop checks the return value, an upper bound of 2 on `emitter_count`, and the lengths of the two strings. `receiver_count` and `total_channels` are not looked at in that loop. A decoder that lost both receivers on a reply cut in its date code, or returned an empty part number there, would satisfy every one of those checks.

The header of the record gives me a firm basis for more: it says that bytes beyond `count` count as NUL. A cut reply must therefore decode like the same bytes filled up with NULs to the full length. Comparing those two records needs no second decoder in the test and no opinion about how a half-received board is treated. I put this comparison in a helper that walks every proper prefix and expects 0 from both decodes, since a NUL in the last position is not a carriage return.

For that comparison to mean anything, it has to cover the whole record: both counts, the dropped count, the channel total, the state, both flags, both strings and all `kMaxBoards` slots of each kind. Comparing only the slots in use would miss a decoder that writes into a slot it does not count. A trace carries the cut length and the slot index, so a failure says where the two records differ.

A comparison alone could still agree on a wrong answer, so I also want literal values. In the 31-byte reply of the truncation test, the `*` is at index 19, the part number starts at 20 and the date code at 26. With 22 bytes, the present loop accepts any part number of up to six characters. The new checks require two emitters, two receivers, 48 channels, `kOperational`, the part number `AB` and an empty date code. Below 20 bytes both strings must be empty.

Cuts that fall exactly between boards get a small table, because there the expected totals are simple arithmetic. Three bytes give no boards, 7 give one emitter and 8 channels, 11 give two emitters and 24, 15 add a receiver for 32, and 19 complete the list at 48. I do not assert `system_state` in that table. Such replies end before the `*`, and I prefer not to fix more there than the record's contract supports. The comparison against the NUL-filled reply still covers the state at those lengths.

The test for a bad last byte should also include a reply where that byte is absent altogether. `Decode` should return 0 for it, and everything else should match the record already decoded in that test: 24 channels, `kReceiverError`, `ABCDEF` and `9912`. Comparing with that record states the intent directly, namely that an absent last byte and a wrong one have the same effect. Likewise, the test for embedded NULs is the natural home for a field cut by the count. In a reply with two boards, 14 bytes leave `12` of the part number, and 20 bytes leave the whole part number and `01` of the date code.

The reply with 24 emitters deserves a cut as well, because boards beyond the capacity are walked without being stored, so a bounds mistake there would not show in the shorter reply. Its 21st board starts at index 83, and 86 bytes end right after that board's channel code `G`. I expect 12 stored boards, 9 dropped, 20 * 8 + 16 = 176 channels and an empty part number. After that, every shorter prefix of the 111 bytes goes through the NUL comparison.

I decode each cut into a fresh record. Reusing one would raise a separate question, namely whether a failed reply clears the strings left by an earlier one, and that is not what these tests are about. I also leave the error flag unasserted for the 86-byte cut, where the error code itself is missing. The comparison with the NUL-filled reply already requires both readings to agree on it.

The only supporting change is the include for `std::copy`, which belongs to `<algorithm>` and probably arrives today through another header. The existing checks stay as they are, and no production code is involved. The new expectations rest on the documented treatment of bytes beyond `count`, so they should hold for the record as it stands. What they pin down is that an early end of the reply never exposes memory behind it and never discards what arrived before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,55 @@
   return "\x1c" "AI" + boards + "*" + part + date + last;
 }
 
-// Hands the record exactly `bytes` in a buffer of that size, so that any read
-// at or past `count` is caught by the address sanitizer.
+// Hands the record exactly `bytes`, placed at the very end of their buffer, so
+// that any read at or past `count` is caught by the address sanitizer.
 int DecodeExact(DiagnosticRecord& d, const std::string& bytes) {
-  // At least one byte is allocated, so an empty reply still has a valid buffer to point at.
-  std::unique_ptr<char[]> exact(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  return d.Decode(exact.get(), static_cast<int>(bytes.size()));
+  // An empty reply gets one byte in front of it: the pointer is then valid and not null, yet no
+  // byte can be read through it. Any other reply begins at the start of its buffer.
+  const size_t lead = bytes.empty() ? 1 : 0;
+  std::unique_ptr<char[]> exact(new char[lead + bytes.size()]);
+  char* const reply = exact.get() + lead;
+  std::copy(bytes.begin(), bytes.end(), reply);
+  return d.Decode(reply, static_cast<int>(bytes.size()));
+}
+
+void ExpectSameBoard(const BoardEntry& a, const BoardEntry& b) {
+  EXPECT_EQ(a.board_tag, b.board_tag);
+  EXPECT_EQ(a.channel_code, b.channel_code);
+  EXPECT_EQ(a.error_code, b.error_code);
+}
+
+// Compares every field, and every board slot whether it is in use or not.
+void ExpectSameRecord(const DiagnosticRecord& a, const DiagnosticRecord& b) {
+  EXPECT_EQ(a.emitter_count, b.emitter_count);
+  EXPECT_EQ(a.receiver_count, b.receiver_count);
+  EXPECT_EQ(a.dropped_boards, b.dropped_boards);
+  EXPECT_EQ(a.total_channels, b.total_channels);
+  EXPECT_EQ(a.system_state, b.system_state);
+  EXPECT_EQ(a.emitter_error, b.emitter_error);
+  EXPECT_EQ(a.receiver_error, b.receiver_error);
+  EXPECT_STREQ(a.part_number, b.part_number);
+  EXPECT_STREQ(a.date_code, b.date_code);
+  for (int k = 0; k < kMaxBoards; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameBoard(a.emitter_boards[k], b.emitter_boards[k]);
+    ExpectSameBoard(a.receiver_boards[k], b.receiver_boards[k]);
+  }
+}
+
+// Bytes past `count` count as NUL, so a reply cut short must decode like the same bytes filled up
+// with NULs to the full length. Tries every cut of `full` that drops at least one byte.
+void ExpectCutsReadAsNuls(const std::string& full) {
+  for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string bytes = full.substr(0, n);
+    DiagnosticRecord cut;
+    EXPECT_EQ(DecodeExact(cut, bytes), 0);
+    bytes.resize(full.size(), '\0');
+    DiagnosticRecord padded;
+    EXPECT_EQ(DecodeExact(padded, bytes), 0);
+    ExpectSameRecord(cut, padded);
+  }
 }
 
 TEST(DiagnosticRecord, ConstructedEmptyWithUnknownState) {
@@ -134,6 +177,12 @@
   EXPECT_EQ(d.system_state, kReceiverError);
   EXPECT_STREQ(d.part_number, "ABCDEF");
   EXPECT_STREQ(d.date_code, "9912");
+
+  // The same reply with its last byte absent instead of wrong: the count ends after the date code.
+  const std::string whole = Reply("E180R1G2", "ABCDEF", "9912");
+  DiagnosticRecord cut;
+  EXPECT_EQ(DecodeExact(cut, whole.substr(0, whole.size() - 1)), 0);
+  ExpectSameRecord(cut, d);
 }
 
 TEST(DiagnosticRecord, WrongHeaderZeroesTheCountsAndKeepsTheRest) {
@@ -163,6 +212,18 @@
   ASSERT_EQ(DecodeExact(d, Reply("E180R180", std::string("12\0" "456", 6), std::string("01\0" "4", 4))), 1);
   EXPECT_STREQ(d.part_number, "12");
   EXPECT_STREQ(d.date_code, "01");
+
+  // The end of the reply stops a field just as a NUL does. With two boards the part number starts
+  // at byte 12 and the date code at byte 18, so each cut below leaves two characters of a field.
+  const std::string whole = Reply("E180R180");
+  DiagnosticRecord in_part;
+  EXPECT_EQ(DecodeExact(in_part, whole.substr(0, 14)), 0);
+  EXPECT_STREQ(in_part.part_number, "12");
+  EXPECT_STREQ(in_part.date_code, "");
+  DiagnosticRecord in_date;
+  EXPECT_EQ(DecodeExact(in_date, whole.substr(0, 20)), 0);
+  EXPECT_STREQ(in_date.part_number, "123456");
+  EXPECT_STREQ(in_date.date_code, "01");
 }
 
 TEST(DiagnosticRecord, ErrorCodeNames) {
@@ -214,6 +275,16 @@
   EXPECT_STREQ(d.part_number, "FULL24");
   EXPECT_STREQ(d.date_code, "2401");
 
+  // Cut right after the channel code of the 21st board, one of those not stored:
+  // 3 + 20 * 4 + 3 = 86 bytes. The board is still dropped and its 16 channels still count.
+  DiagnosticRecord cut;
+  EXPECT_EQ(DecodeExact(cut, r.substr(0, 86)), 0);
+  EXPECT_EQ(cut.emitter_count, 12);
+  EXPECT_EQ(cut.dropped_boards, 9);
+  EXPECT_EQ(cut.total_channels, 20 * 8 + 16);
+  EXPECT_STREQ(cut.part_number, "");
+  ExpectCutsReadAsNuls(r);
+
   std::string mixed;
   // Thirteen receivers fill the twelve slots and drop one, and the emitter after them is still
   // stored. All 14 boards count for channels: 14 * 8 = 112.
@@ -237,8 +308,26 @@
     const int result = DecodeExact(d, full.substr(0, n));
     EXPECT_EQ(result, n == full.size() ? 1 : 0);
     EXPECT_LE(d.emitter_count, 2);
+    EXPECT_LE(d.receiver_count, 2);
+    EXPECT_LE(d.total_channels, 48);
+    EXPECT_EQ(d.dropped_boards, 0);
     EXPECT_LE(std::string(d.part_number).size(), 6u);
     EXPECT_LE(std::string(d.date_code).size(), 4u);
+    if (n < 20) {
+      // The reply ends before the part number begins.
+      EXPECT_STREQ(d.part_number, "");
+      EXPECT_STREQ(d.date_code, "");
+      continue;
+    }
+    // All four boards are there, and each string holds what lies before the cut: the part number
+    // starts at byte 20 and the date code at byte 26.
+    const std::string cut = full.substr(0, n);
+    EXPECT_EQ(d.emitter_count, 2);
+    EXPECT_EQ(d.receiver_count, 2);
+    EXPECT_EQ(d.total_channels, 48);
+    EXPECT_EQ(d.system_state, kOperational);
+    EXPECT_EQ(std::string(d.part_number), cut.substr(20, 6));
+    EXPECT_EQ(std::string(d.date_code), n > 26 ? cut.substr(26, 4) : std::string());
   }
   // Cut inside the board list: the boards present are kept, the rest is absent.
   DiagnosticRecord d;
@@ -250,6 +339,26 @@
   EXPECT_EQ(d.emitter_boards[1].error_code, '\0');
   EXPECT_EQ(d.receiver_count, 0);
   EXPECT_STREQ(d.part_number, "");
+  EXPECT_STREQ(d.date_code, "");
+  EXPECT_EQ(d.total_channels, 24);
+
+  // Cut between two boards: exactly the whole boards before the cut are counted.
+  struct BoardCut {
+    size_t bytes;
+    int emitters;
+    int receivers;
+    int channels;
+  };
+  const BoardCut cuts[] = {{3, 0, 0, 0}, {7, 1, 0, 8}, {11, 2, 0, 24}, {15, 2, 1, 32}, {19, 2, 2, 48}};
+  for (const BoardCut& c : cuts) {
+    SCOPED_TRACE(c.bytes);
+    DiagnosticRecord between;
+    EXPECT_EQ(DecodeExact(between, full.substr(0, c.bytes)), 0);
+    EXPECT_EQ(between.emitter_count, c.emitters);
+    EXPECT_EQ(between.receiver_count, c.receivers);
+    EXPECT_EQ(between.total_channels, c.channels);
+  }
+  ExpectCutsReadAsNuls(full);
 }
 
 }  // namespace
